A balloon tray icon that has no icon of its own and no image list goes to the tray without a picture, so users may see only an empty place there. Show the program's icon in that case, if it has one, so the tray entry stays recognisable.

FillIconData sets data.hIcon to nullptr whenever icon_ is empty, and that null handle is all the tray receives. A form that uses the component without assigning an icon therefore probably gets a blank slot that is hard to find or click. The sibling TUtlTrayIcon already documents that an empty icon means the program's icon is shown, so the same expectation is reasonable here.

I choose the substitute while the record is being filled, rather than assigning the program's icon to icon_ in the constructor. Copying it into icon_ would make the Icon property report a picture that nobody set, and it would freeze whatever the application had at construction time. Application->Icon() returns the MAINICON resource when the program has one. A small helper returns null when Application is null or its icon is empty, so such programs send the same null handle as today.

Two cases must stay out of the fallback. With an image list assigned, an empty icon_ can mean that the index is out of range, and showing no picture is deliberate there, so the condition requires imageList_ to be null. A component that is being destroyed probably fills the record once more to delete its icon. Asking the application for its icon at that point could reach an application that is itself shutting down, so csDestroying also skips the fallback. I expect that flag to be set by the time the destructor runs, but this still has to be checked.

For example, with an empty icon_, no image list and a MAINICON resource, data.hIcon is nullptr now and becomes the handle of Application->Icon(). With an image list and an empty icon_, it is nullptr both before and after. A test should pin down both results through FillIconData, and also that an assigned icon still supplies its own handle and that Icon() remains empty after the fallback is used.

@@ -32,6 +32,14 @@
 void CopyText(char* into, size_t size, const AnsiString& text, size_t limit) {
   std::memset(into, 0, size);
   std::strncpy(into, text.c_str(), std::min(limit, size - 1));
+}
+
+// The program's own icon, or null when there is no application object or the program has no icon.
+// The handle stays the application's.
+HICON ProgramIcon() {
+  if (!Application) return nullptr;
+  const TIcon* icon = Application->Icon();
+  return icon && !icon->Empty() ? icon->Handle() : nullptr;
 }
 }  // namespace
 
@@ -72,6 +80,10 @@
   data.uFlags = flags_;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_->Empty() ? nullptr : icon_->Handle();
+  // Without an icon of its own the component shows the program's, chosen here so that Icon() stays
+  // empty. With an image list an empty icon means an index out of range, which shows no picture; a
+  // component being destroyed no longer asks the application for anything.
+  if (icon_->Empty() && !imageList_ && !InState(csDestroying)) data.hIcon = ProgramIcon();
   if (showHint_) CopyText(data.szTip, sizeof data.szTip, hint_, second ? kTipLimit : 63);
 }
 
